When the video system starts but no OpenGL settings work, Window::Open reports only why its last try failed, which is usually OpenGL ES 3.0. The reason core 3.3 was refused is lost, and a window that could not be made is reported as a context failure.

The error should name each combination that was tried, with its own reason, including the tries with the software renderer, and tell a failed window from a failed context. The same settings should not be tried twice in a row when multisampling is off. If Open succeeds, the caller's error string should stay untouched.

Open walks through a fallback chain. On desktops it asks for core 3.3 with `samples`, then core 3.3 with 0 samples, then OpenGL ES 3.0, and it passes the caller's `error` to each Create call. Create assigns that string on failure, so each failed try overwrites the one before. The comment in the loop admits it: on total failure `error` describes the last try only.

That last try is the least informative one on a desktop. Someone whose driver refuses core 3.3 wants to know why it was refused, but the text they get concerns the ES fallback, which may fail for an unrelated reason. The message does not even say that it is about ES, so a reader can easily take it for the answer about core 3.3.

Create adds a second ambiguity. It chooses its text by whether `missing` is empty, so a null `window_` and a null `context_` both yield "cannot create an OpenGL context: " followed by SDL's error. These are different problems: the first concerns the display or the window attributes, the second the context itself. Testing the two pointers separately gives each step its own text, and the existing wording stays for a context that really failed. The text about a missing function also stays as it is.

The simplest fix would be to let Create append to `error` instead of assigning it. I prefer to leave Create describing a single try and let Open do the collecting. Only Open knows whether a try belongs to the round with the software renderer, and its caller may pass a string that already holds text, which an appending Create would mix into the report. Create's signature also stays the same, which matters because the class declaration in the header is not part of this work.

To label the tries, Open needs them as data rather than as a chain of `||`. A small `Combination` struct holds the ES flag and the sample count, `Combinations` returns them in the order used today, and `Describe` turns one into text. The browser branch moves into `Combinations`, where the differences are that every entry asks for ES and that there is no third one. This way a label comes from the same values that Create receives, so the two cannot drift apart.

The list also exposes a redundancy. `samples` is 0 for a hidden window or the offscreen driver, and the present chain then calls Create twice in a row with identical arguments. In a report this would appear as the same line twice. `Combinations` therefore adds the entry without multisampling only when `samples` is above 0. I expect no practical loss, since an immediate repeat of the same request should give the same answer, but it does mean one SDL window creation fewer in each round whose first try fails on that path.

Take a visible window with `samples` equal to 4, where SDL makes each window but refuses the contexts with messages A, B and C. At present the caller receives "cannot create an OpenGL context: C". Afterwards it receives "cannot open an OpenGL window; OpenGL 3.3 core with 4 samples: cannot create an OpenGL context: A; OpenGL 3.3 core: cannot create an OpenGL context: B; OpenGL ES 3.0: cannot create an OpenGL context: C".

Now take the offscreen driver, where `samples` is 0, with LIBGL_ALWAYS_SOFTWARE unset and each window creation failing. Today Create runs three times, the library is reloaded, and Create runs three more times, after which only the sixth reason survives, mislabelled as a context failure. With the list, each round has two tries, so the report has four entries. The last two carry "in software", and each says "cannot create a window". That suffix depends on the round and not on the environment variable, because a user may have set the variable to any value before the start, and I do not want to claim a renderer on that basis.

The retry condition itself stays as it is: a second round happens only with the offscreen driver and without the variable already set. For the browser I keep the retry compiled out, as now, with a `break` after the first round. Relying on the driver name to stop the loop there would probably work too, but it would make the number of rounds in the browser build depend on a detail that it does not depend on today.

There is a side effect on success as well. If core 3.3 fails and ES works, the present code returns a window and leaves the failed try's text in `error`. With a local `reason` for each try and a local `failures` string, the caller's string is assigned only once every try has failed. The header promises a reason only together with a null pointer, so callers that follow it should not be affected, and one that looks at the string afterwards no longer finds a stale failure in it.

I keep the report on one line, with semicolons between the entries. The reasons Create gives today are built as a single line, and callers probably print the string or put it after a prefix of their own, where line breaks would look out of place. The drawback is a fairly long line when several tries fail, which seems acceptable for a message that appears only when nothing can be drawn.

Total failure is hard to provoke portably in a test, since it depends on the machine's drivers. Where it can be arranged, a test should check that the result is null, that the error contains "OpenGL 3.3 core" before "OpenGL ES 3.0", and that a hidden window's report does not mention samples. Where a hidden window does open, a test can fill the error string beforehand and check that it comes back unchanged. In Create, the order of the work still matters: the text has to be built before the clean-up, because the clean-up resets both pointers and its SDL calls could replace SDL's message.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context, trying weaker settings until one works. Open starts
  * the video system and calls Create on one Window object for each combination; Create undoes a
- * failed try completely, so the next can start afresh. The choice of the off-screen driver is a
- * hint that SDL reads when video starts, so it has to be made before Open.
+ * failed try completely, so the next can start afresh. When no try works, the error names each one
+ * with its own reason. The choice of the off-screen driver is a hint that SDL reads when video
+ * starts, so it has to be made before Open.
  */
 #include "engine/window/window.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine::window {
 
@@ -35,6 +38,36 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One set of context settings to try: OpenGL ES 3.0 or core 3.3, and the samples, 0 for none.
+struct Combination {
+    bool es;
+    int samples;
+};
+
+// What Open tries, best first. With no samples asked for, the try without multisampling would only
+// repeat the first one, so it is left out.
+std::vector<Combination> Combinations(int samples) {
+#ifdef __EMSCRIPTEN__
+    // A browser offers WebGL 2, which is OpenGL ES 3.0.
+    std::vector<Combination> combinations = {{true, samples}};
+    if (samples > 0) combinations.push_back({true, 0});
+#else
+    // The order is core 3.3 with multisampling, core 3.3 without, then OpenGL ES 3.0.
+    std::vector<Combination> combinations = {{false, samples}};
+    if (samples > 0) combinations.push_back({false, 0});
+    combinations.push_back({true, 0});
+#endif
+    return combinations;
+}
+
+// Names a combination in an error. `software` marks the second round, with Mesa's software renderer.
+std::string Describe(const Combination& combination, bool software) {
+    std::string text = combination.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (combination.samples > 0) text += " with " + std::to_string(combination.samples) + " samples";
+    if (software) text += " in software";
+    return text;
 }
 
 }  // namespace
@@ -63,18 +96,17 @@
     // of their own. (Mesa's software driver also loses memory with multisampled off-screen surfaces.)
     const int samples = settings.hidden || UsingOffscreenDriver() ? 0 : kMultisamples;
     std::unique_ptr<Window> window(new Window());
+    // Kept apart from `error`, which is set only when every try has failed.
+    std::string failures;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const Combination& combination : Combinations(samples)) {
+            std::string reason;
+            if (window->Create(settings, combination.es, combination.samples, reason)) return window;
+            failures += "; " + Describe(combination, attempt > 0) + ": " + reason;
+        }
 #ifdef __EMSCRIPTEN__
-    // A browser offers WebGL 2, which is OpenGL ES 3.0.
-    if (window->Create(settings, true, samples, error) || window->Create(settings, true, 0, error))
-        return window;
+        break;  // a browser has no second renderer to turn to
 #else
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The order is core 3.3 with multisampling, core 3.3 without, then OpenGL ES 3.0. On total
-        // failure `error` describes the last try only.
-        if (window->Create(settings, false, samples, error) || window->Create(settings, false, 0, error) ||
-            window->Create(settings, true, 0, error)) {
-            return window;
-        }
         // Without a display, Mesa's software renderer may still give a context.
         if (attempt > 0 || !UsingOffscreenDriver() || HasEnvironment("LIBGL_ALWAYS_SOFTWARE")) break;
         // The library is unloaded and loaded again so that the driver starts with the new setting;
@@ -82,8 +114,9 @@
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         SDL_GL_UnloadLibrary();
         SDL_GL_LoadLibrary(nullptr);
+#endif
     }
-#endif
+    error = "cannot open an OpenGL window" + failures;
     return nullptr;
 }
 
@@ -102,10 +135,15 @@
         vsync_ = !settings.hidden && SDL_GL_SetSwapInterval(1) == 0;
         return true;
     }
-    // Built before the clean-up, whose SDL calls could replace the error text. An empty `missing`
-    // means that the window or the context itself failed.
-    error = missing.empty() ? std::string("cannot create an OpenGL context: ") + SDL_GetError()
-                            : "the OpenGL context lacks " + missing;
+    // Built before the clean-up, which resets the pointers tested here and whose SDL calls could
+    // replace the error text.
+    if (!window_) {
+        error = std::string("cannot create a window: ") + SDL_GetError();
+    } else if (!context_) {
+        error = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    } else {
+        error = "the OpenGL context lacks " + missing;
+    }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     // The next try tests `context_` even when its window could not be made, and the destructor
